The registration form's VAT condition list shows only the name of each condition, and a new business owner may not know which one applies. Hovering an option in the open list should show a short Spanish explanation of it, so owners can choose correctly.

The constructor fills `m_combo` by looping over `kCondicionesIva`, and each item gets just two things: the text from `etiqueta(c)` and the enum's integer as its data. Someone who is unsure whether the business is "Monotributista" or "Responsable Inscripto" finds no help in the list, although the answer goes into the registration data of the new business.

A tooltip per item fits this best. `QComboBox` already stores data by role, and its popup's item view shows `Qt::ToolTipRole` on hover, so no new widget or signal is needed. Putting the explanation into the label itself would make the item text long and would change what `etiqueta` returns, which its header documents as the bare names. A permanent help line under the field would take room in the column and compete with the error label. The texts go in a file-local function that switches over the enum, because the header does not need to expose them. I keep each one to a single short line, since plain tooltip text does not wrap by itself.

For the `monotributista` item, the present loop stores the text "Monotributista" and the integer 0, and `itemData(0, Qt::ToolTipRole)` is an invalid variant. With the change, the text and the integer are the same, and that call returns "Régimen simplificado, con cuota mensual según la categoría. Emite factura C.". For `exento`, at index 2, the tooltip role goes from invalid to "Actividad exenta de IVA. Emite factura C.".

The tooltip has to land on the item just added, so I use `count() - 1` right after `addItem` instead of assuming that the enum's integer equals the position. The integer stays under the default user role, so the tooltip does not overwrite it. A test should check that every item has a non-empty tooltip, that the three differ, and that item texts and integers are as before. The help depends on hovering, so touch and keyboard users probably gain little from it.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// What each condition means, in one short line: the tooltip of its item in the open list.
+QString ayudaDeCondicion(CondicionIva condicion) {
+    switch (condicion) {
+    case CondicionIva::monotributista:
+        return QStringLiteral("Régimen simplificado, con cuota mensual según la categoría. Emite factura C.");
+    case CondicionIva::responsableInscripto:
+        return QStringLiteral("Régimen general: declara y paga el IVA. Emite facturas A y B.");
+    case CondicionIva::exento:
+        return QStringLiteral("Actividad exenta de IVA. Emite factura C.");
+    }
+    return {};
+}
+}  // namespace
+
 CondicionIvaDropdown::CondicionIvaDropdown(std::optional<CondicionIva> valor, AlCambiar alCambiar,
                                            std::optional<QString> error, QWidget* parent)
     : QWidget(parent), m_alCambiar(std::move(alCambiar)) {
@@ -24,7 +39,11 @@
     m_combo = new CampoDesplegable(QStringLiteral("Condición frente al IVA"), this);
     m_combo->setObjectName(QStringLiteral("condicion_iva"));
     m_combo->setPlaceholderText(QStringLiteral("Condición frente al IVA"));
-    for (const CondicionIva c : kCondicionesIva) m_combo->addItem(etiqueta(c), static_cast<int>(c));
+    for (const CondicionIva c : kCondicionesIva) {
+        m_combo->addItem(etiqueta(c), static_cast<int>(c));
+        // A role of its own, so the enum's integer stays the item's data.
+        m_combo->setItemData(m_combo->count() - 1, ayudaDeCondicion(c), Qt::ToolTipRole);
+    }
     col->addWidget(m_combo);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
